The session test for scripts' object messages leaves gaps. The object message queue is looked at only once, after the last update, and nothing shows that a message was waiting before it. No script sends an "on" message to the second reveal prop alone, to a name that no prop has, or to a prop switched off earlier in the same update. Cover those cases, and check at every script start that messages are queued and reach the props only with the update. The existing expectations must still hold. Otherwise a routing mistake could pass unnoticed.

The present test starts "off", advances the session once and expects {0, 0, 0}, then starts "on", advances once more and expects {1, 1, 0}. After that it calls takeObjectMessages and expects an empty result. This proves that an "on" message arrives, but it says little about when it arrives or how precisely it is addressed.

The weakest part is the last check. An empty queue after the update means that the session took the messages only if there was something in the queue before the update. The test never looks at that moment, so the check would also pass if the messages had travelled some other way. The runner's start runs a new thread until it blocks or ends, and the runner queues what scripts ask of the world for the session to take. So right after start the queue should hold something while the props are still untouched, and both facts can be checked there.

The addressing is also loosely tested. "on" names Ghost and Shadow together, so a session that asked the first two props to show on any "on" message would still give {1, 1, 0}. A script that names only Shadow separates the two behaviours: correct routing gives {0, 1, 0}, while the careless one gives {1, 1, 0} and fails. A script that names Nobody covers the neighbouring case, where the message has no prop to reach. There the states must stay {0, 0, 0}, and the message must still leave the queue.

The third case is "offon", which sends Ghost an "off" and then an "on" before a single update. The expected result is {1, 0, 0}. This catches a session that handles only the first message for an object in an update, because Ghost would then stay at 0. It does not settle what an "off" does to a prop that has already been asked to show. The file's header comment speaks only of the "on" message, so I leave that question out instead of guessing an answer.

I do not want to append these scripts after "on" in the same session. By then Ghost and Shadow are already at 1, so a result for Shadow alone would prove nothing. What a reveal prop does with its requested state in later updates is also a matter I would have to check first. A new session for each group of steps avoids both problems, and each expectation can be read without knowing what an earlier test did.

That calls for sharing the setup. A gtest fixture class would work, but the archive, the inputs, the session and the levels would all have to become members with a careful destruction order. Turning the present body into a function, playSteps, is simpler: the locals keep their order and lifetime, and each test passes a list of ScriptStep values, each with a script name and the states expected after its update. The function returns void, so GTEST_SKIP and the ASSERT macros still work inside it. Each test calls it exactly once and does nothing afterwards, so a skip or a fatal failure leaves no later code running on a missing session.

The loop in playSteps also improves the old run lambda. There, a failed ASSERT_TRUE on start left only the lambda, and the test went on to compare states for a script that had never run. In the loop the same failure ends playSteps. SCOPED_TRACE adds the script name to every failure, which matters now that several steps share the same lines.

For each step I record the states before start, then require a queue that is not empty and unchanged states after start. After the update I compare with the expected states and require an empty queue. For "off" this means the queue holds a message after start, the states are {0, 0, 0} before and after the update, and the queue is empty at the end. Previously the queue was not examined at all after "off". I check only that the queue is not empty, because the exact number of entries that a triggerobject call produces is not this test's concern.

The original test keeps its name and its two expectations, {0, 0, 0} and then {1, 1, 0}, in the same session. The header comment needs to mention the new ground, namely that messages wait for the update and that a name without a prop has no effect. ScriptStep holds a std::string and a std::vector, so the file should include those two headers itself. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The level session hands the scripts' object messages on at the end of each update: an "on"
-// message (byte 255) reaches the detective reveal props of that name.
+// message (byte 255) reaches the detective reveal props of that name. Until then the messages
+// wait in the runner's queue; one for a name no reveal prop has is taken without effect.
 #include "game/session/level_session.hpp"
 
 #include "assets/path_name_hash.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,25 @@
     return script;
 }
 
-TEST(SessionObjectMessages, OnMessagesOfAScriptReachTheDetectiveRevealProps) {
+// A script to start before one update, and the states the reveal props (Ghost, Shadow and
+// Bystander, in this order) are asked for after that update.
+struct ScriptStep {
+    std::string script;
+    std::vector<int> requested;
+};
+
+// Plays the steps in order in a new session; skips the test when there is no GL context.
+void playSteps(const std::vector<ScriptStep>& steps) {
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
     // "off" turns Ghost off (byte 254); "on" turns Ghost and Shadow on within one update.
     Level level = gameRunLevel();
     level.scripts.push_back(triggering("off", {{"Ghost", "0"}}));
     level.scripts.push_back(triggering("on", {{"Ghost", "1"}, {"Shadow", "1"}}));
+    // One prop alone, a name without a prop, and both messages for Ghost within one update.
+    level.scripts.push_back(triggering("shadow", {{"Shadow", "1"}}));
+    level.scripts.push_back(triggering("nobody", {{"Nobody", "1"}}));
+    level.scripts.push_back(triggering("offon", {{"Ghost", "0"}, {"Ghost", "1"}}));
     FixtureArchive files{gameRunFixture().with("level", kGameRunLevel, levelFile(level)).writer()};
     SessionInputs inputs{files.archive()};
     const auto session = quietSession(inputs);
@@ -59,17 +74,31 @@
         return states;
     };
 
-    const auto run = [&](const std::string& script) {
-        ASSERT_TRUE(session->runner.start(script));
+    for (const ScriptStep& step : steps) {
+        SCOPED_TRACE(step.script);
+        const std::vector<int> before = requested();
+        ASSERT_TRUE(session->runner.start(step.script));
+        // The start runs the calls at once; their messages wait for the end of the update.
+        EXPECT_FALSE(session->runner.objectMessages.empty());
+        EXPECT_EQ(requested(), before);
         testing::internal::CaptureStdout();
         session->advance({});
         testing::internal::GetCapturedStdout();
-    };
-    run("off");
-    EXPECT_EQ(requested(), (std::vector<int>{0, 0, 0}));
-    run("on");
-    EXPECT_EQ(requested(), (std::vector<int>{1, 1, 0}));
-    EXPECT_TRUE(session->runner.takeObjectMessages().empty());  // the update took them all
+        EXPECT_EQ(requested(), step.requested);
+        EXPECT_TRUE(session->runner.takeObjectMessages().empty());  // the update took them all
+    }
+}
+
+TEST(SessionObjectMessages, OnMessagesOfAScriptReachTheDetectiveRevealProps) {
+    playSteps({{"off", {0, 0, 0}}, {"on", {1, 1, 0}}});
+}
+
+TEST(SessionObjectMessages, AnOnMessageReachesOnlyThePropItNames) {
+    playSteps({{"nobody", {0, 0, 0}}, {"shadow", {0, 1, 0}}});
+}
+
+TEST(SessionObjectMessages, AnOnMessageAfterAnOffMessageOfTheSameUpdateReachesTheProp) {
+    playSteps({{"offon", {1, 0, 0}}});
 }
 
 }  // namespace
